The durable-save test checks exports and saves of the last minutes in a single case. An export that fails its first assertion therefore ends the case before the saved minutes are tried. The two halves also repeat how the file to be replaced is put in place, and the fsync and rename hooks each work out a file's identity and keep their notes inline. Please give the export and the saved minutes a case each, and remove the repetition in the hooks and the setup. Every existing check must stay as strict as it is now.

The test case covers two independent promises. Its first half exports a patch over an existing file and asks whether the new file was fully synced when it was renamed over the old one. Its second half fills a LastMinutesRing, saves it over another existing file and asks the same question. The two halves share the temporary directory and nothing else that I can find. The ring is a local object, it is filled from a local vector, and SaveLastMinutes takes only the ring and a file name.

The cost of keeping them together comes from ASSERT_EQ. If ExportAsWave returns anything but WaveExportResult::Written, the assertion returns from the test body, so the ring is never built and the saved minutes are never checked. A broken export then hides whether saving the minutes is also broken. The case's name also mentions both subjects, so a failure in the test list does not say which one is at fault.

There is repetition around this too. Each half builds a name in the temporary directory and writes ten 'x' bytes there, so that a file exists to be replaced. Above the tests, the fsync and rename hooks each declare a struct stat, call fstat, take the mutex and build a key from st_dev and st_ino. The bookkeeping sits between the lookup of the real function and the call to it, which makes it harder to see that a hook only observes and then forwards.

I split the case in two: one for the export with its engine and patch, and one for the saved minutes with only a directory and a ring. I consider a fixture class holding the directory, but the shared state would be one TempDir, and each test can declare that in one line. A free function that takes the directory, writes the old file and returns its name removes the real repetition without adding a class. Each test then gets its own directory, because TempDir makes a fresh one per object.

For the hooks, I put the identity lookup into one function, RegularFile, that returns an optional FileId. NoteSync and NoteRename use it, and each hook keeps its static next, one note and one forwarded call. I do not want to merge the two hooks any further, for example with a template over the call, because their signatures differ and rename has to be noexcept. The definitions of the interposed functions should stay plain and easy to recognise.

The order inside the hooks matters. The contents must be read before the real fsync runs, and the renamed file must be opened under its old name before the real rename moves it. Both notes are therefore taken before next is called, as happens today. The real call is still the last thing each hook does, so its return value and its errno reach the caller unchanged.

One difference between the present hooks needs a decision. The fsync hook requires S_ISREG, while the rename hook accepts anything that it can open and stat. With one shared function, the rename note also applies to regular files only. When a directory that has no entry in gSynced is renamed today, false is stored under the new name. After the change nothing is stored, and RenamedOverWhenSynced returns false for a name it does not find, so the answer is the same. A stored true could only be left behind if the same name had already received a synced regular file, and Linux refuses to rename a directory over a regular file anyway. Both tests here ask only about wave files.

The failed open is the other edge. At present the rename hook tests fd >= 0 before it calls fstat. In the new form RegularFile is called with -1, fstat fails, and the function returns an empty optional. Nothing is recorded and nothing is closed, exactly as now. I keep the fd >= 0 check in front of close, because there it still decides something.

Two concrete inputs show that the checks keep their meaning. Suppose a writer syncs a file while its contents are "abc", then appends "d" without another sync and renames the file. Under the present lines gSynced holds "abc", ContentsOf returns "abcd", and false is stored for the new name. NoteSync and NoteRename store the same "abc" and make the same comparison, so the result is false again. If the file is synced once more after the append, both versions store true.

The second input is the export result. If ExportAsWave returns WriteFailed, the present case stops at that ASSERT_EQ, and the save of the 1000 frames never happens. With two cases, the export case fails on the same assertion and the minutes case still runs. It writes its 1000 frames of value 1234, replaces its own ten-byte file, and still expects an empty problem and 1000 saved frames.

Locking stays as it is. Both notes hold gMutex while they read the contents and touch the maps, and RegularFile runs before the lock because it touches no shared state. The optional needs its own standard header. The comment above the test has to be divided as well: the first case should speak of the export only, and the second needs a short line that says it keeps the same promise. The combined test name disappears, so any filter that spells it out would have to follow, though a filter on the DurableSaveTest suite selects both cases.

No new assertion is needed, since the existing ones already pin down what matters: the export is reported as Written, the save reports no problem and the right number of frames, and both files were synced as they stood when they were renamed. What I have to verify is that both cases pass when each is run alone. The minutes case should, as far as I can tell, because its ring and directory are its own and it no longer runs after an engine has been set up.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 std::map<FileId, std::string> gSynced;
 std::map<std::string, bool> gRenamedSynced;  // by the name renamed to
 
+// Which file a descriptor has open; nothing unless it is a regular file.
+std::optional<FileId> RegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 std::string ContentsOf(int fd) {
   std::string text;
   char chunk[65536];
@@ -40,6 +48,25 @@
     text.append(chunk, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// Just before an fsync: what it is to leave on the disk.
+void NoteSync(int fd) {
+  if (const auto file = RegularFile(fd)) {
+    const std::lock_guard lock(gMutex);
+    gSynced[*file] = ContentsOf(fd);
+  }
+}
+
+// Just before a rename: whether the file is exactly as last synced.
+void NoteRename(const char* from, const char* to) {
+  const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (const auto file = RegularFile(fd)) {
+    const std::lock_guard lock(gMutex);
+    const auto synced = gSynced.find(*file);
+    gRenamedSynced[to] = synced != gSynced.end() && synced->second == ContentsOf(fd);
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 template <typename Call>
@@ -52,25 +79,14 @@
 extern "C" int fsync(int fd) {
   using namespace tg::durable_save_test;
   static const auto next = Next<int (*)(int)>("fsync");
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::lock_guard lock(gMutex);
-    gSynced[{st.st_dev, st.st_ino}] = ContentsOf(fd);
-  }
+  NoteSync(fd);
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   using namespace tg::durable_save_test;
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
-    const std::lock_guard lock(gMutex);
-    const auto synced = gSynced.find({st.st_dev, st.st_ino});
-    gRenamedSynced[to] = synced != gSynced.end() && synced->second == ContentsOf(fd);
-  }
-  if (fd >= 0) ::close(fd);
+  NoteRename(from, to);
   return next(from, to);
 }
 
@@ -82,11 +98,18 @@
   return it != gRenamedSynced.end() && it->second;
 }
 
+// Puts ten bytes that are no wave file where a save is to go, and answers
+// the file's name.
+std::string FileToReplace(const test::TempDir& dir, const std::string& name) {
+  const std::string fileName = dir / name;
+  test::WriteBytes(fileName, std::vector<uint8_t>(10, 'x'));
+  return fileName;
+}
+
 // A wave file is renamed over the one it replaces only once all of it, the
 // header's final sizes included, is on the disk: a power cut after an export
-// or a save of the last minutes was reported never leaves a file whose
-// header disowns its samples.
-TEST(DurableSaveTest, ExportsAndSavedMinutesAreOnTheDiskBeforeTheyReplaceAFile) {
+// was reported never leaves a file whose header disowns its samples.
+TEST(DurableSaveTest, AnExportIsOnTheDiskBeforeItReplacesAFile) {
   test::TempDir dir;
   TContraptionFactory factory;
   RegisterContraptionTypes(factory);
@@ -100,18 +123,20 @@
   static_cast<TGTestSignalGenerator&>(gen->contraption->Processor()).amplitude.SetValue(0.5);
 
   WaveExportRequest request;
-  request.fileName = dir / "export.wav";
-  test::WriteBytes(request.fileName, std::vector<uint8_t>(10, 'x'));
+  request.fileName = FileToReplace(dir, "export.wav");
   ASSERT_EQ(ExportAsWave(engine, request, nullptr), WaveExportResult::Written);
   EXPECT_TRUE(RenamedOverWhenSynced(request.fileName));
+}
 
+// A save of the last minutes keeps the same promise.
+TEST(DurableSaveTest, SavedMinutesAreOnTheDiskBeforeTheyReplaceAFile) {
+  test::TempDir dir;
   LastMinutesRing ring;
   ring.Reserve(44100);
   const auto previous = ring.Engage();
   const std::vector<int16_t> frames(2 * 1000, 1234);
   ring.Write(frames.data(), 1000);
-  const std::string minutes = dir / "minutes.wav";
-  test::WriteBytes(minutes, std::vector<uint8_t>(10, 'x'));
+  const std::string minutes = FileToReplace(dir, "minutes.wav");
   const LastMinutesSaved saved = SaveLastMinutes(ring, minutes);
   ASSERT_EQ(saved.problem, "");
   EXPECT_EQ(saved.frames, 1000);
